The behaviour of a radio button on the preferences page is described in several places. Its setting and value are in one table, its follow-up is in a switch inside ApplyPreferenceControl, and PreferenceControlMark picks out by setting the buttons that count any non-zero value as on. Simple switches are also split over two lookups that both functions must ask in turn. A new button is easily only half described, and then shows the wrong mark or skips its warning. Describe each radio button and each simple switch in one place, with clicks, follow-ups and marks exactly as today.

ApplyPreferenceControl and PreferenceControlMark answer two questions about the same control: what a click does, and which state it shows. The preferences window switches on the result of the first, and the page code draws from the result of the second. The two have to agree, so the facts about a control belong in one place that both read.

For radio buttons that is only partly so. A RadioChoice row holds the id, the target and the value, and both functions find it through radioChoice. The other two facts about a button sit elsewhere. The follow-up of a click is chosen by a second switch over ids inside ApplyPreferenceControl. The marking rule is a condition in PreferenceControlMark that compares r->target with seven addresses.

That condition is the weakest part. It says that a button with value 1 counts any non-zero setting as on, but only if its target is one of kPrefShowMarkers, kPrefQuartzOnly, OpenAsk, UseExcelFormat, kPrefSmoothingDefault, DsLx or kPrefNoteButtonsTop. Someone who adds an on/off pair to kRadios gets no hint that this list exists. If the setting then holds 3, the button for 1 and the button for 0 both fail the exact comparison, and the pair shows nothing marked.

The follow-up switch fails just as quietly. Its default returns PrefsFollowUp::None, so a new radio button that needs a warning writes its setting correctly and the window is never told to do more. Nothing in the table row suggests that a second entry is needed.

I want the row to carry both facts. RadioChoice gains a marking rule, MarkWhen, with the values Exact and NonZero, and a followUp of type PrefsFollowUp. Both have defaults, Exact and None, so a row that needs neither, such as 41 or 42, stays as short as it is now. The rows that differ from the defaults say so openly, and a reader sees the whole button at once.

I considered deriving the rule from the value, so that each button with value 1 accepts any non-zero setting. That is wrong for the settings with more than two choices. Button 29 stands for ToolBarBackground 1, and the same setting can hold 14 or 20. With 14 stored, a derived rule would mark both 29 and 31. Buttons 23 and 104 have the same problem, because their settings can hold 2. The rule really is a property of the button, so it has to be written down.

The rows that need NonZero follow directly from the present condition: the value is 1 and the target is in the list. That gives 40, 28, 300, 13, 402, 16 and 8. Their partners with value 0 keep Exact, because a comparison with 0 is already right for them. The follow-ups come from the present switch: MarkersChanged for 27 and 28, FrontAgain for 26, QuartzWarning for 300, SpreadsheetWarning for 402, and RedrawSample for 102, 103 and 104.

The simple switches have a milder form of the same split. flippedIndex returns an index into prefsArray, with 0 meaning that the id is not listed, and flippedGlobal returns a pointer to a named setting, with nullptr for the same meaning. Both callers ask the two in turn and then treat the results alike. Since an element of prefsArray is an int16_t just like TimeGridLimit, a single lookup that returns int16_t* covers both kinds, and the special meaning of index 0 is no longer needed.

This means that the prefsArray switches no longer go through TogglePrefs on this path. The prefs header documents TogglePrefs as setting the word to 1 when it was 0 and to 0 otherwise, and as ignoring an index outside 1 to 90. The local flipped function does the same arithmetic, and the indices here are named words inside that range. The stored result is therefore the same. Other controls probably still call TogglePrefs where one setting drives another, and I leave those alone.

A marker example shows the marking rule. Suppose kPrefShowMarkers holds 3. At present button 28 has value 1 and a listed target, so it is tested against non-zero and returns 2, while button 27 compares 3 with 0 and returns 1. In the new form 28 carries MarkWhen::NonZero and takes the same test, and 27 keeps Exact and still returns 1. With ToolBarBackground at 14, button 29 compares 14 with 1 and returns 1 both ways, and button 31 returns 2.

A click example shows the other half. Clicking 402 today writes 1 to UseExcelFormat, and then the switch returns SpreadsheetWarning. In the new form the same write is followed by returning the row's followUp, which is SpreadsheetWarning. Clicking 42 writes 2 to the tool bar position and returns None, now through the default of the field instead of the default of the switch. For a flipped switch, 666 with a stored 25 becomes 0 in both forms.

The order of the lookups has to stay as it is, because an id found early never reaches a later stage. Merging the two flip lookups keeps them ahead of the radio table, and their ids do not overlap, so no id changes its path. An id in neither lookup still falls through to the final switch. The comment at the top of the file mentions TogglePrefs and a separate stage for named switches, so it has to describe the new arrangement.

I also considered one table for the whole page, including the controls whose settings are tied together. I decide against it. Button 25 also changes the label size, for example, and a rule of that sort would need callbacks or extra columns that most rows leave empty. A switch expresses it more clearly. The two kinds that go into tables are the ones whose behaviour is plain data.

A test should pin the results down rather than the structure. For the seven NonZero buttons, it should store 3 in the setting and expect 2 from the button and 1 from its partner. For 29, 23 and 104 it should store another valid value and expect 1. It should click each radio button and check both the written value and the returned PrefsFollowUp, including None for 42 and 23. For a prefsArray switch and a named one, it should start from 0 and from 25 and expect 1 and 0 after a click. These checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Maps each control id of the preferences page to the setting it changes and to the mark it shows.
- * ApplyPreferenceControl tries the ids in a fixed order: prefsArray switches flipped through
- * TogglePrefs, then named switches, then radio buttons that write a fixed value, then ids whose
- * settings are tied together. It returns a PrefsFollowUp that tells the caller what else to do.
+ * ApplyPreferenceControl tries the ids in a fixed order: switches that flip, then radio buttons
+ * that write a fixed value, then ids whose settings are tied together. It returns a PrefsFollowUp
+ * that tells the caller what else to do; the table row of a radio button names its follow-up and
+ * the rule for its mark.
  * PreferenceControlMark reads the same tables to give 2 for marked, 1 for unmarked, 0 for no mark
  * and -1 for an id not on the page. ChooseTextFont sets KestrixFont and StandardFont from the
  * fonts the system has.
@@ -20,30 +21,22 @@
 // 0 becomes 1; any non-zero value, such as 25 or -99, becomes 0.
 int16_t flipped(int16_t v) { return v == 0 ? 1 : 0; }
 
-// Page controls that set one switch of prefsArray by flipping it.
-int flippedIndex(int id) {
-  // prefsArray word 0 is unused, so returning 0 can mean that the id flips no switch.
-  switch (id) {
-    case 666: return kPrefShowZoomFactor;
-    case 30: return kPrefTimeScale;
-    case 166: return kPrefStartupSound;
-    case 43: return kPrefToolBarLocked;
-    case 144: return kPrefWarnBeforeCut;
-    case 21: return kPrefWarnBeforeClosing;
-    case 32: return kPrefFilterNewFiles;
-    case 44: return kPrefAppendAsksNothing;
-    case 9: return kPrefGasLagCorrection;
-    case 10: return kPrefGasBaselineCorrection;
-    case 11: return kPrefGasNewChannel;
-    case 6: return kPrefShowTriggers;
-    default: return 0;
-  }
-}
-
-// Page controls that flip a named switch.
-int16_t* flippedGlobal(int id) {
+// Page controls that flip one switch: a word of prefsArray or a named setting.
+int16_t* flippedSwitch(int id) {
   // Returns nullptr for an id not listed, so the caller moves on to the radio table.
   switch (id) {
+    case 666: return &prefsArray[kPrefShowZoomFactor];
+    case 30: return &prefsArray[kPrefTimeScale];
+    case 166: return &prefsArray[kPrefStartupSound];
+    case 43: return &prefsArray[kPrefToolBarLocked];
+    case 144: return &prefsArray[kPrefWarnBeforeCut];
+    case 21: return &prefsArray[kPrefWarnBeforeClosing];
+    case 32: return &prefsArray[kPrefFilterNewFiles];
+    case 44: return &prefsArray[kPrefAppendAsksNothing];
+    case 9: return &prefsArray[kPrefGasLagCorrection];
+    case 10: return &prefsArray[kPrefGasBaselineCorrection];
+    case 11: return &prefsArray[kPrefGasNewChannel];
+    case 6: return &prefsArray[kPrefShowTriggers];
     case 165: return &TimeGridLimit;
     case 14: return &AutoSS;
     case 20: return &DoSMOOTH;
@@ -55,40 +48,46 @@
   }
 }
 
-// Radio buttons: the setting they write and the value they stand for.
+// When a radio button shows marked: its setting holds exactly its value, or any non-zero value.
+enum class MarkWhen { Exact, NonZero };
+
+// Radio buttons: the setting they write, the value they stand for, the rule for their mark and
+// what the caller must do after a click.
 struct RadioChoice {
   int id;
   int16_t* target;
   int16_t value;
+  MarkWhen markWhen = MarkWhen::Exact;
+  PrefsFollowUp followUp = PrefsFollowUp::None;
 };
 
 // Linear search of a static table in which each id appears once. Several ids share a target: 26,
 // 42 and 23 write kPrefToolBarPosition with 0, 2 and 1.
 const RadioChoice* radioChoice(int id) {
   static const RadioChoice kRadios[] = {
-      {40, &prefsArray[kPrefNoteButtonsTop], 1},
+      {40, &prefsArray[kPrefNoteButtonsTop], 1, MarkWhen::NonZero},
       {41, &prefsArray[kPrefNoteButtonsTop], 0},
-      {26, &prefsArray[kPrefToolBarPosition], 0},
+      {26, &prefsArray[kPrefToolBarPosition], 0, MarkWhen::Exact, PrefsFollowUp::FrontAgain},
       {42, &prefsArray[kPrefToolBarPosition], 2},
       {23, &prefsArray[kPrefToolBarPosition], 1},
       {29, &ToolBarBackground, 1},
       {38, &ToolBarBackground, 20},
       {31, &ToolBarBackground, 14},
-      {27, &prefsArray[kPrefShowMarkers], 0},
-      {28, &prefsArray[kPrefShowMarkers], 1},
-      {300, &prefsArray[kPrefQuartzOnly], 1},
+      {27, &prefsArray[kPrefShowMarkers], 0, MarkWhen::Exact, PrefsFollowUp::MarkersChanged},
+      {28, &prefsArray[kPrefShowMarkers], 1, MarkWhen::NonZero, PrefsFollowUp::MarkersChanged},
+      {300, &prefsArray[kPrefQuartzOnly], 1, MarkWhen::NonZero, PrefsFollowUp::QuartzWarning},
       {301, &prefsArray[kPrefQuartzOnly], 0},
-      {102, &WindowTitleFont, 0},
-      {103, &WindowTitleFont, 2},
-      {104, &WindowTitleFont, 1},
+      {102, &WindowTitleFont, 0, MarkWhen::Exact, PrefsFollowUp::RedrawSample},
+      {103, &WindowTitleFont, 2, MarkWhen::Exact, PrefsFollowUp::RedrawSample},
+      {104, &WindowTitleFont, 1, MarkWhen::Exact, PrefsFollowUp::RedrawSample},
       {12, &OpenAsk, 0},
-      {13, &OpenAsk, 1},
+      {13, &OpenAsk, 1, MarkWhen::NonZero},
       {401, &UseExcelFormat, 0},
-      {402, &UseExcelFormat, 1},
+      {402, &UseExcelFormat, 1, MarkWhen::NonZero, PrefsFollowUp::SpreadsheetWarning},
       {15, &prefsArray[kPrefSmoothingDefault], 0},
-      {16, &prefsArray[kPrefSmoothingDefault], 1},
+      {16, &prefsArray[kPrefSmoothingDefault], 1, MarkWhen::NonZero},
       {7, &DsLx, 0},
-      {8, &DsLx, 1},
+      {8, &DsLx, 1, MarkWhen::NonZero},
   };
   for (const RadioChoice& r : kRadios)
     if (r.id == id) return &r;
@@ -135,29 +134,15 @@
 
 PrefsFollowUp ApplyPreferenceControl(int id) {
   // The order matters: an id found in an earlier table never reaches a later one.
-  if (int index = flippedIndex(id)) {
-    TogglePrefs(int16_t(index));
-    return PrefsFollowUp::None;
-  }
-  if (int16_t* g = flippedGlobal(id)) {
-    *g = flipped(*g);
+  if (int16_t* s = flippedSwitch(id)) {
+    *s = flipped(*s);
     return PrefsFollowUp::None;
   }
   if (const RadioChoice* r = radioChoice(id)) {
     *r->target = r->value;
     // Only some radios ask for more. Button 26 (tool bar position 0) returns FrontAgain, while 42
     // and 23 return None.
-    switch (id) {
-      case 27:
-      case 28: return PrefsFollowUp::MarkersChanged;
-      case 26: return PrefsFollowUp::FrontAgain;
-      case 300: return PrefsFollowUp::QuartzWarning;
-      case 402: return PrefsFollowUp::SpreadsheetWarning;
-      case 102:
-      case 103:
-      case 104: return PrefsFollowUp::RedrawSample;
-      default: return PrefsFollowUp::None;
-    }
+    return r->followUp;
   }
   switch (id) {
     // The label size follows the switch: 12 when large labels are on, else 10.
@@ -198,17 +183,12 @@
 }
 
 int PreferenceControlMark(int id) {
-  if (int index = flippedIndex(id)) return mark(prefsArray[index] != 0);
-  if (int16_t* g = flippedGlobal(id)) return mark(*g != 0);
+  if (const int16_t* s = flippedSwitch(id)) return mark(*s != 0);
   // Example: kPrefShowMarkers holding 3 marks button 28 (value 1) and leaves 27 (value 0)
   // unmarked.
   if (const RadioChoice* r = radioChoice(id)) {
     // A switch that holds any non-zero value is on.
-    if (r->value == 1 &&
-        (r->target == &prefsArray[kPrefShowMarkers] || r->target == &prefsArray[kPrefQuartzOnly] ||
-         r->target == &OpenAsk || r->target == &UseExcelFormat || r->target == &prefsArray[kPrefSmoothingDefault] ||
-         r->target == &DsLx || r->target == &prefsArray[kPrefNoteButtonsTop]))
-      return mark(*r->target != 0);
+    if (r->markWhen == MarkWhen::NonZero) return mark(*r->target != 0);
     // Other radios are marked only on an exact match: ToolBarBackground 14 marks 31 alone.
     return mark(*r->target == r->value);
   }
